A release may name several manifests, but their files and builds are not judged together. A file that two manifests share is taken from beside the last one, so the release fails if it lies only beside the first. An encrypted game's archive or key is reported missing although another manifest of the release brings it. A missing archive or key with conflicting content goes unnoticed, as does one build given different content under two targets. A shared file should be found beside any manifest that names it, and these contradictions refused with "target_conflict" and "build_released".

The problem sits in `describe_files`, which handles one manifest at a time. For each named file it computes `source` with `file_beside(judged, file)`, so it only knows the folder of the manifest it is working on. From that one place it decides whether the file is missing and where the copy comes from. A release can hold several manifests, and nothing compares what they bring until `put` is called, which does not happen for every file.

The first consequence is in the last assignment. `copies_` is keyed by target, and `copies_[named.target] = {source, ...}` overwrites any earlier entry. Take two plain game manifests, `a/chess.manifest.json` and `b/chess.manifest.json`, that both name `data/chess-7.zip` with the same length and digest, while the archive lies only in `a`. The first pass stores `a/chess-7.zip`, the second replaces it with `b/chess-7.zip`, and the copy then fails because nothing is there. With the two manifests in the opposite order the same release succeeds, and the order of the arguments should not decide that.

The second consequence concerns files with `may_come_later` set. Suppose both manifests describe the encrypted game and the plain archive lies only in `b`. The first manifest finds nothing in `a`, pushes the target to `missing` and leaves it out of `build.files`. The second one puts the same target and copies it. The outcome then says that the first build still waits for an archive which this very release publishes, and the manifest's custom data omits it as well. Repeating the release finds the file published, so the description changes and the build counts as new again.

Both have the same cause, so I want one answer to the question of where a file lies, and I want it before any manifest is described. A pass over all manifests, `find_sources`, records in `sources_` every target whose file is not missing beside a manifest that names it. `describe_files` then looks up the target there. In the first example `sources_` holds `a/chess-7.zip`, and the second manifest uses it too. In the encrypted example the first manifest finds `b/chess-7.zip`, lists the target among its files and leaves `missing` empty.

A smaller fix would be to keep the existing `copies_` entry when the second manifest has no file. That settles the copy but not the encrypted case, because a manifest described earlier cannot know what a later one brings. It has to be a separate pass.

When the file lies beside several manifests, I let the last one win. That is what the overwriting assignment does today, so a release that works because its last folder holds the good copy keeps working. Preferring the first would be just as easy, but it could turn such a release into a content mismatch if the first folder holds a stale file. When no manifest has a required file, I fall back to `file_beside` for the manifest at hand, so the copy still fails on the path it would name today.

I keep the use of `is_missing` as it is. It is false for a path that cannot be looked at, so such a path counts as found and the copy reports the real problem. Treating it as absent would quietly postpone an archive that is there but unreadable.

The third gap is the early `continue`. The conflict checks live in `put`, and a missing file never reaches `put`. If one encrypted manifest names `data/chess.zip` with digest A and has no such file, and a manifest that is not encrypted names the same target with digest B and brings it, today's code skips the first and publishes the second. The first game can then not get its archive while the other manifest keeps that target. The same happens against a released manifest that stays.

Looking files up across the release makes this check more important. The lookup goes by target, so two manifests with different digests for one target would now share a source, and the disagreement has to be refused rather than show up later as a content mismatch. I split the checks out of `put` into `claim`, which also remembers the description. `put` calls it and then writes to `next_`; the branch for missing files calls `claim` alone. Since every named file is claimed in either branch, a disagreement is caught whichever manifest comes first. The two messages and the code "target_conflict" stay as they are.

A missing file must still not become a target, which is why `claim` leaves `next_` alone. The map `put_` also needs another name, because it now holds targets that were named but not put. I call it `named_` and adjust its comment.

The last contradiction is about builds. `require_unreleased` compares a manifest with former targets, but nothing compares the builds of one release with each other. Two manifests of chess build 7 for one platform can share the same archive and differ only in their release notes. Under two different targets they have no target in conflict, so both are published. Repeating that release then probably fails with "build_released", since each manifest meets the other's digest among the former targets. The comment on `require_unreleased` says that a release can be repeated, and this case breaks that.

So I check it at the end of `describe`, once every manifest's description is in `named_`. The comparison is the one `require_unreleased` makes, moved into `has_other_content` so that both places share it: the same build, and another SHA-256. A manifest compared with itself has the same digest and passes, and so does one manifest released under two targets. I reuse "build_released", because the remedy is the same, another build ID, while the message says that the clash is between two of the manifests and names both. Running this after the target checks means that two such manifests which also disagree about an archive still get "target_conflict", as they do today when both archives are there.

For a release with a single manifest nothing should change, except that a missing archive or key is now held against the released manifests that stay. The signatures that callers use are untouched, and all of this happens while describing, before `copy` writes anything.

Tests should pin down a shared file lying only beside the first of two manifests, in both orders, and an encrypted pair where the archive lies beside the second, with an empty `missing` for both builds. Two more should expect "target_conflict" for a missing archive that another manifest names with another digest, once within the release and once against a manifest that stays. The last should expect "build_released" for one build with different release notes under two targets, and success when both targets get the same manifest.

@@ -2,11 +2,12 @@
  * Turns the manifests that a publisher gives into targets of a signed repository, with the files
  * that they name. ReleaseRun reads and judges every manifest when it is made. judge then refuses
  * two manifests with one target and builds that former targets hold with another manifest digest.
- * describe adds the manifests and their files to a copy of the present targets and notes which
- * files must be copied. copy, handed to conclude_or_drop, writes those files and any lacking
- * manifest into the draft folder. publish_release checks days, signers, drafts and the
- * repository's soundness before it builds the run, and returns the repository unchanged when
- * nothing would differ.
+ * describe looks for the named files beside all manifests of the release, adds the manifests and
+ * their files to a copy of the present targets and notes which files must be copied. It refuses
+ * manifests that contradict each other about a target or a build. copy, handed to
+ * conclude_or_drop, writes those files and any lacking manifest into the draft folder.
+ * publish_release checks days, signers, drafts and the repository's soundness before it builds the
+ * run, and returns the repository unchanged when nothing would differ.
  */
 #include "publisher/repository/publish_release.hpp"
 
@@ -43,7 +44,8 @@
 struct NamedFile {
   ArtifactDescriptor descriptor;
   // Set only for the plain archive and the key of an encrypted game; describe_files records such a
-  // file as missing, rather than copying it, when it is neither published nor beside the manifest.
+  // file as missing, rather than copying it, when it is neither published nor beside any manifest
+  // of the release that names it.
   bool may_come_later = false;
 };
 
@@ -216,6 +218,9 @@
 
   // Adds the manifests and their files to the targets, and finds the files that do not lie in the repository yet.
   void describe() {
+    // Done for all manifests first, since a file may lie beside a later manifest than the one that
+    // is being described.
+    find_sources();
     for (JudgedManifest& judged : manifests_) {
       describe_files(judged);
       Json described = description(judged.text.size(), judged.build.manifest_sha256);
@@ -230,6 +235,8 @@
           lacks_a_manifest_ ||
           !is_served(target_file(judged.build.target, judged.build.manifest_sha256), judged.text.size());
     }
+    // Needs the descriptions of all manifests, and leaves conflicts over a target to be told first.
+    require_one_manifest_per_build();
     drop_unnamed_files(next_, present_);
   }
 
@@ -284,36 +291,74 @@
     std::string sha256;
   };
 
+  // Whether a target is a manifest of the same build as the judged one, whose "custom" is given,
+  // but has another digest.
+  static bool has_other_content(const Json& target, const Json& custom, const JudgedManifest& judged) {
+    return is_same_build(target, custom) && !is_text(target.at("hashes").at("sha256"), judged.build.manifest_sha256);
+  }
+
   // Only another digest is refused: the same build named again with an identical manifest passes,
   // so a release can be repeated.
   static void require_unreleased(const JudgedManifest& judged, std::uint64_t version, const Json& former) {
     const Json custom = custom_of(judged.build);
     for (const auto& [path, target] : former.items()) {
-      require(!is_same_build(target, custom) || is_text(target.at("hashes").at("sha256"), judged.build.manifest_sha256),
-              "build_released",
+      require(!has_other_content(target, custom, judged), "build_released",
               "The " + build_text(custom) + " was released before with other content, in version " +
                   std::to_string(version) +
                   " of the targets; give the new one another build ID: " + path_utf8(judged.file));
     }
   }
 
+  // Refuses two manifests of this release that give one build different content. Once both were
+  // published, neither could be released again, as each would meet the other among the former
+  // targets. One manifest under two targets passes.
+  void require_one_manifest_per_build() const {
+    for (const JudgedManifest& judged : manifests_) {
+      const Json custom = custom_of(judged.build);
+      for (const JudgedManifest& other : manifests_) {
+        require(!has_other_content(named_.at(other.build.target), custom, judged), "build_released",
+                "The " + build_text(custom) +
+                    " has different content in two of the manifests; give one of them another build ID: " +
+                    path_utf8(judged.file) + " and " + path_utf8(other.file));
+      }
+    }
+  }
+
+  // Looks beside every manifest for the files that it names, since one manifest may bring a file
+  // for the others too. Of several places, the one beside the last manifest counts.
+  void find_sources() {
+    for (const JudgedManifest& judged : manifests_) {
+      for (const NamedFile& file : judged.files) {
+        std::filesystem::path source = file_beside(judged, file);
+        if (!is_missing(source)) {
+          sources_[file.descriptor.target] = std::move(source);
+        }
+      }
+    }
+  }
+
   void describe_files(JudgedManifest& judged) {
     for (const NamedFile& file : judged.files) {
       const ArtifactDescriptor& named = file.descriptor;
-      const std::filesystem::path source = file_beside(judged, file);
+      const auto source = sources_.find(named.target);
+      const bool is_found = source != sources_.end();
       const bool is_published = is_served(target_file(named.target, named.sha256), named.length);
+      Json described = description(named.length, named.sha256);
       // A file is skipped only when all three hold; otherwise it becomes a target and, unless
       // published, a copy.
-      if (!is_published && file.may_come_later && is_missing(source)) {
+      if (!is_published && file.may_come_later && !is_found) {
+        // It could not be added later if another manifest had the target for other content.
+        claim(named.target, described, judged.file);
         judged.build.missing.push_back(named.target);
         continue;
       }
       judged.build.files.push_back(named.target);
-      put(named.target, description(named.length, named.sha256), judged.file);
+      put(named.target, std::move(described), judged.file);
       if (!is_published) {
         // Keyed by target, so two manifests naming one file make one copy; put has already refused
-        // them when their content differs.
-        copies_[named.target] = {source, named.length, named.sha256};
+        // them when their content differs. A file that was found nowhere is still expected beside
+        // this manifest, so that copy fails with its path.
+        copies_[named.target] = {is_found ? source->second : file_beside(judged, file), named.length, named.sha256};
       }
     }
   }
@@ -326,17 +371,23 @@
     return status && is_file(*status) && status->size == length;
   }
 
-  // A target that another of these manifests, or one that stays, names with other content is refused.
-  void put(const std::string& path, Json described, const std::filesystem::path& manifest) {
+  // Notes that a manifest of this release names the target, without adding it to the next targets. A target that
+  // another of these manifests, or one that stays, names with other content is refused.
+  void claim(const std::string& path, const Json& described, const std::filesystem::path& manifest) {
     // Conflicts inside this release compare the whole description.
-    require(!put_.contains(path) || put_.at(path) == described, "target_conflict",
+    require(!named_.contains(path) || named_.at(path) == described, "target_conflict",
             "Another manifest names the target " + path + " with other content: " + path_utf8(manifest));
     // Against manifests that stay, only the hashes are compared, since their custom part is their
     // own.
     require(!is_kept(path) || !next_.contains(path) || next_.at(path).at("hashes") == described.at("hashes"),
             "target_conflict",
             "A released manifest names the target " + path + " with other content: " + path_utf8(manifest));
-    put_[path] = described;
+    named_[path] = described;
+  }
+
+  // Adds a target to the next ones. Refuses what claim refuses.
+  void put(const std::string& path, Json described, const std::filesystem::path& manifest) {
+    claim(path, described, manifest);
     next_[path] = std::move(described);
   }
 
@@ -365,8 +416,11 @@
   RepositorySession& session_;
   const Json present_;
   Json next_;
-  // What this release has put under each target, to find conflicts between its own manifests.
-  std::map<std::string, Json> put_;
+  // What this release names under each target, files that come later included, to find conflicts
+  // between its own manifests.
+  std::map<std::string, Json> named_;
+  // Where the named files lie that were found beside a manifest of this release, by target.
+  std::map<std::string, std::filesystem::path> sources_;
   std::map<std::string, Copy> copies_;  // by target
   std::vector<JudgedManifest> manifests_;
   bool lacks_a_manifest_ = false;  // of these, in the repository
